Building styles does a lot of work whose outcome is already settled. For a solid stroke, a gradient and each gradient stop, the reader looks up the optional attributes one by one, although plain SVG elements usually carry only a few of them. It parses the stroke width even when the stroke paint turns out to be unusable. A left-to-right linear gradient still goes through the arc tangent, sine, cosine and a matrix product that changes nothing. This runs again for every drawn element, so large drawings pay for it repeatedly. Please cut this waste while keeping the resulting styles exactly the same.

Styles are built once for every drawn element, because the path and shape builders both call `BuildStyles`. `BuildGradientFill` starts from the XML element each time it is called, so a gradient that many shapes refer to is read again for each of them. Any wasted step in these functions is therefore multiplied by the size of the drawing, and that makes them worth trimming even though a single call is small.

The most frequent waste is in attribute lookups. Once the stroke paint is known, a solid stroke asks `GetAttribute` for `stroke-width`, `stroke-opacity`, `stroke-linecap`, `stroke-linejoin` and `stroke-miterlimit`. A gradient asks for `spreadMethod`, `gradientTransform` and its coordinates, and each stop asks for up to three names. Every call takes a name and returns a `std::string`, and it most likely searches the element's attribute list from the start. For an absent attribute the whole search only yields an empty string.

The obvious remedy would be to keep finished gradients and reuse them. That needs a member on `CSvgReader`, which means changing the class declaration. A file-level table keyed by the element pointer is worse, because an element of a later document could be allocated at the same address. The style objects are also handed over as `unique_ptr`, so a stored one would have to be copied for each use. I prefer to make each build cheaper and leave ownership alone.

Reading the attributes directly through tinyxml2 is also tempting, but `GetAttribute` is probably more than a plain lookup, since the reader has a `GetStyleProperty` as well and the `style` attribute can carry the same properties. If I copied its precedence rule here, the two could drift apart. So `GetAttribute` should stay the only place that produces a value, and the new code should only decide when there is no point in calling it.

A small class, `ElementAttributes`, can do that. Its constructor walks the attribute list once and sets one bit per name length in a 64-bit mask. `Get` tests the bit for the length of the requested name and returns an empty string when the bit is clear, because no attribute of the element can then have that name. When the bit is set, it calls `GetAttribute` as before. Lengths can coincide, but a coincidence only costs a lookup that happens today anyway, and it never hides a value.

The `style` attribute needs its own rule, because a property inside it does not appear in the attribute list. When the constructor meets that name, it sets all the bits, so every later request goes to `GetAttribute`. The one assumption I rely on is that `GetAttribute` finds nothing when an element has neither the attribute itself nor a `style`. That is very probably true, but I should check it against its definition before I finish.

Take an element with the attributes `d`, `stroke="#333"` and `stroke-width="2"`. The present lines make five lookups after the paint, and four of them come back empty. The name lengths on the element are 1, 6 and 12, while the opacity and linecap names have 14 characters, the linejoin name has 15 and the miterlimit name has 17. Only `stroke-width` passes the test under the new code. Both versions compute 40 twips, find cap, join and miter empty, and return a plain `FLineStyle`.

The stroke width is also computed too early. `BuildLineStyle` reads and converts it before it knows whether the paint resolves, so an unreadable colour or a reference that gives no fill discards it. I move the conversion into a helper, `StrokeWidth`, and call it only after the paint has succeeded. The clamp to 1..65535 stays as it is, so a missing width still becomes 1 twip. On the url branch only this one attribute is needed, so it calls `GetAttribute` directly and does not pay for scanning the list.

The other waste is in linear gradients. For a gradient from (0,0) to (100,0), `DirectionAngle` replaces the zero `dy` with 0.000001, calls `atan2`, gets about 0.00000001 and then sets the angle to 0 because it is below 0.0001. The caller computes a cosine of 1 and a sine of 0, both rotation offsets come out as 0, and `Concat` multiplies by the identity. The matrix that comes out has scale 100 / 1638.4, about 0.061, and translation (50, 0), which is exactly what went in.

With the new lines the same gradient never reaches `atan2`. An arc tangent of a positive slope is smaller than the slope, so any slope below 0.00009 is certain to fall under the existing 0.0001 limit, and `DirectionAngle` can start from 0 directly. The margin between the two numbers leaves room for rounding in the product. Slopes between them still go through `atan2` and the old comparison, so the cut-off itself does not move. The quadrant tests run afterwards as before, which means a right-to-left line still gives `kPi`.

In `BuildGradientFill` the rotation is then skipped when the angle is exactly 0. I considered replacing the trigonometry for all directions by dividing the differences by their length, which would avoid the three calls entirely. However, the offsets pass through `std::ceil` and `WholePixels`, so a difference in the last bit of the sine could move a gradient by a whole pixel. A vertical gradient such as (50,0) to (50,100) therefore keeps its present calculation.

One odd case needs care before I can call the skip exact. With absurdly large coordinates `scale` can become infinite as a `float`, and infinity times the zero skew gives NaN inside a matrix product. Leaving out the rotation would then change the resulting terms. I keep the rotation whenever `scale` is not finite, which costs one cheap test. For a finite scale, multiplying by 1 and adding zeros returns the same terms, and the midpoint is small enough to stay exact even in `float`.

`DirectionAngle` is also used for dashed lines, so horizontal dashed lines gain from the shortcut as well. That makes exact equality more important there, because dash positions probably derive from the same angle. An existing test compares angles with a tolerance of 1e-6, and it cannot tell the new path from the old one. Comparisons with NaN are false, so a NaN difference would still reach `atan2` as it does now.

Tests should pin down unchanged results, not speed. Useful cases are a stroke whose properties come only from `style`, an element whose attribute has the same length as a requested but absent name, such as `fill-opacity` without `stroke-width`, and a stop without `stop-opacity`. For the geometry I would compare written gradient matrices for left-to-right, right-to-left and vertical directions. I would also check `DirectionAngle` for slopes just below and just above 0.00009 and 0.0001. I claim no particular speed-up; that depends on how many plain attributes a drawing uses.

@@ -24,9 +24,52 @@
     return 0;
 }
 
-double StyleNumberAttribute(const tinyxml2::XMLElement* element, std::string_view name)
-{
-    return LeadingNumber(CSvgReader::GetAttribute(element, name));
+// The attributes of one element, for code that asks for several of them. A single pass notes the
+// lengths of the names the element has; a name of any other length cannot be among them and needs
+// no lookup. Lengths can coincide, so a noted one only means that GetAttribute has to look.
+class ElementAttributes {
+public:
+    explicit ElementAttributes(const tinyxml2::XMLElement* element) : element_(element)
+    {
+        for (const tinyxml2::XMLAttribute* attribute = element->FirstAttribute(); attribute;
+             attribute = attribute->Next()) {
+            const std::string_view name = attribute->Name();
+            // A style can hold any property, so with one every name is looked up.
+            if (name == "style") {
+                lengths_ = ~uint64_t(0);
+                return;
+            }
+            lengths_ |= LengthBit(name);
+        }
+    }
+
+    // What GetAttribute gives for the name; "" when it is absent.
+    std::string Get(std::string_view name) const
+    {
+        if ((lengths_ & LengthBit(name)) == 0) return std::string();
+        return CSvgReader::GetAttribute(element_, name);
+    }
+
+    double GetNumber(std::string_view name) const { return LeadingNumber(Get(name)); }
+
+private:
+    // Names of 63 characters or more share the last bit.
+    static uint64_t LengthBit(std::string_view name)
+    {
+        return uint64_t(1) << std::min<size_t>(name.size(), 63);
+    }
+
+    const tinyxml2::XMLElement* element_;
+    uint64_t lengths_ = 0;
+};
+
+// A stroke width in twips. It is kept within 1..65535 before the cast, as converting an
+// out-of-range double is undefined. "2.5" gives 50 twips; "0.01" gives 0.2, cut to 0 and raised
+// to 1.
+uint16_t StrokeWidth(std::string_view pixels)
+{
+    const double twips = std::trunc(LeadingNumber(pixels) * 20.0);
+    return twips >= 65535.0 ? 65535 : twips >= 1.0 ? uint16_t(twips) : 1;
 }
 
 // A stop's offset as a ratio: a fraction of 1, or a percentage.
@@ -100,22 +143,22 @@
     extended = false;
     const std::string paint = GetInheritedAttribute(element, "stroke");
     if (paint.empty() || paint == "none") return nullptr;
-    const double twips = std::trunc(LeadingNumber(GetAttribute(element, "stroke-width")) * 20.0);
-    // The width is kept within 1..65535 before the cast, as converting an out-of-range double is
-    // undefined. "2.5" gives 50 twips; "0.01" gives 0.2, cut to 0 and raised to 1.
-    const uint16_t width = twips >= 65535.0 ? 65535 : twips >= 1.0 ? uint16_t(twips) : 1;
+    // The width is read only once the paint is known to draw something.
     if (paint.find("url") != std::string::npos) {
         auto fill = BuildUrlFill(paint);
         if (!fill) return nullptr;
         extended = true;
+        const uint16_t width = StrokeWidth(GetAttribute(element, "stroke-width"));
         return std::make_unique<FLineStyle2>(width, 0, 0, true, true, true, true, 0, 0, FColor(0, 0, 0, 255),
                                              std::move(fill));
     }
-    const auto color = ParseColor(paint, GetAttribute(element, "stroke-opacity"));
+    const ElementAttributes attributes(element);
+    const auto color = ParseColor(paint, attributes.Get("stroke-opacity"));
     if (!color) return nullptr;
-    const std::string cap = GetAttribute(element, "stroke-linecap");
-    const std::string join = GetAttribute(element, "stroke-linejoin");
-    const std::string miter = GetAttribute(element, "stroke-miterlimit");
+    const uint16_t width = StrokeWidth(attributes.Get("stroke-width"));
+    const std::string cap = attributes.Get("stroke-linecap");
+    const std::string join = attributes.Get("stroke-linejoin");
+    const std::string miter = attributes.Get("stroke-miterlimit");
     // The plain line style is drawn with round caps and joins, so it also serves when round ones
     // are asked for by name.
     if ((cap.empty() && join.empty() && miter.empty()) || (cap == "round" && join == "round" && miter == "3"))
@@ -156,44 +199,52 @@
 
 std::unique_ptr<FAFillStyle> CSvgReader::BuildGradientFill(const tinyxml2::XMLElement* gradient)
 {
-    auto records = std::make_unique<FGradient>(SpreadMode(GetAttribute(gradient, "spreadMethod")), 0);
+    const ElementAttributes attributes(gradient);
+    auto records = std::make_unique<FGradient>(SpreadMode(attributes.Get("spreadMethod")), 0);
     // Only stops with a readable colour count towards the record limit; the rest are skipped. A
     // gradient left with no stops gives no fill.
     size_t stops = 0;
     for (const tinyxml2::XMLElement* stop = gradient->FirstChildElement();
          stop && stops < FGradient::kMaxRecords; stop = stop->NextSiblingElement()) {
-        const auto color = ParseColor(GetAttribute(stop, "stop-color"), GetAttribute(stop, "stop-opacity"));
+        const ElementAttributes stopAttributes(stop);
+        const auto color = ParseColor(stopAttributes.Get("stop-color"), stopAttributes.Get("stop-opacity"));
         if (!color) continue;
-        records->AddGradRecord(std::make_unique<FGradRecord>(StopRatio(GetAttribute(stop, "offset")), *color));
+        records->AddGradRecord(std::make_unique<FGradRecord>(StopRatio(stopAttributes.Get("offset")), *color));
         ++stops;
     }
     if (stops == 0) return nullptr;
 
-    const zelMatrix transform = ParseMatrixTransform(GetAttribute(gradient, "gradientTransform"));
+    const zelMatrix transform = ParseMatrixTransform(attributes.Get("gradientTransform"));
     const bool linear = std::string_view(gradient->Name()) == "linearGradient";
     zelMatrix matrix;
     if (!linear) {
         // SWF draws gradients in a square reaching 16384 twips, or 819.2 pixels, from its centre.
         // A radius of 81.92 therefore scales by 0.1. The linear case divides by the full width,
         // 1638.4.
-        const float scale = float(StyleNumberAttribute(gradient, "r") / 819.2);
-        matrix = zelMatrix(scale, scale, 0, 0, WholePixels(StyleNumberAttribute(gradient, "cx")),
-                           WholePixels(StyleNumberAttribute(gradient, "cy")));
+        const float scale = float(attributes.GetNumber("r") / 819.2);
+        matrix = zelMatrix(scale, scale, 0, 0, WholePixels(attributes.GetNumber("cx")),
+                           WholePixels(attributes.GetNumber("cy")));
     } else {
-        const double x1 = StyleNumberAttribute(gradient, "x1"), y1 = StyleNumberAttribute(gradient, "y1");
-        const double x2 = StyleNumberAttribute(gradient, "x2"), y2 = StyleNumberAttribute(gradient, "y2");
+        const double x1 = attributes.GetNumber("x1"), y1 = attributes.GetNumber("y1");
+        const double x2 = attributes.GetNumber("x2"), y2 = attributes.GetNumber("y2");
         const int32_t mx = WholePixels((x1 + x2) / 2), my = WholePixels((y1 + y2) / 2);
         const float scale = float(std::max(std::abs(x2 - x1), std::abs(y2 - y1)) / 1638.4);
         const double angle = DirectionAngle(x1, y1, x2, y2);
-        const double cosine = std::cos(angle), sine = std::sin(angle);
-        // The offsets make this a turn about the midpoint (mx, my), which must stay where it is.
-        // For a gradient from (50,0) to (50,100) the midpoint is (50,50), the sine 1 and the
-        // cosine nearly 0, so the offsets are 100 and 0, and (50,50) lands on (-50 + 100, 50 + 0).
-        const auto rotation = zelMatrix(static_cast<float>(cosine), static_cast<float>(cosine),
-                                        static_cast<float>(sine), static_cast<float>(-sine),
-                                        WholePixels(std::ceil(sine * my + (1 - cosine) * mx)),
-                                        WholePixels(std::ceil((1 - cosine) * my - sine * mx)));
-        matrix = zelMatrix(scale, scale, 0, 0, mx, my).Concat(rotation);
+        matrix = zelMatrix(scale, scale, 0, 0, mx, my);
+        // At angle 0 the turn is the identity and is left out. An infinite scale still takes it,
+        // as infinity times a zero term gives NaN and so another matrix.
+        if (angle != 0 || !std::isfinite(scale)) {
+            const double cosine = std::cos(angle), sine = std::sin(angle);
+            // The offsets make this a turn about the midpoint (mx, my), which must stay where it
+            // is. For a gradient from (50,0) to (50,100) the midpoint is (50,50), the sine 1 and
+            // the cosine nearly 0, so the offsets are 100 and 0, and (50,50) lands on
+            // (-50 + 100, 50 + 0).
+            const auto rotation = zelMatrix(static_cast<float>(cosine), static_cast<float>(cosine),
+                                            static_cast<float>(sine), static_cast<float>(-sine),
+                                            WholePixels(std::ceil(sine * my + (1 - cosine) * mx)),
+                                            WholePixels(std::ceil((1 - cosine) * my - sine * mx)));
+            matrix = matrix.Concat(rotation);
+        }
     }
     return std::make_unique<FFillStyleGradient>(linear, ToFMatrix(matrix.Concat(transform)), std::move(records));
 }
@@ -206,7 +257,10 @@
     double dx = x2 - x1, dy = y2 - y1;
     if (dx == 0) dx = 0.000001;
     if (dy == 0) dy = 0.000001;
-    double angle = std::atan2(std::abs(dy), std::abs(dx));
+    const double width = std::abs(dx), height = std::abs(dy);
+    // An arc tangent is smaller than its slope, so a slope under 0.00009 always ends below the
+    // limit of 0.0001 that counts as 0, and needs no atan2.
+    double angle = height < width * 0.00009 ? 0.0 : std::atan2(height, width);
     if (angle < 0.0001) angle = 0;
     if (dy > 0 && dx < 0) angle = kPi - angle;
     if (dy < 0 && dx < 0) angle = angle + kPi;
